Several hostile-input tests hide why they fail. If the socket that is meant to trap a folder scan cannot be made, the test carries on without it. The planted converter may silently fail to become executable, and a failed FIFO or ownership change is reported without the system's reason. The closing-during-a-run test waits for its child without a limit and drops the child's error output, and the child crashes on any message box that has no Yes button. These failures should stop the test and name their cause, and the wait should be bounded.

The weakness here is in how the tests prepare their traps and watch their child process, not in what they expect of the program. `MakeUnixSocket` returns `void` and ignores the results of `::socket` and `::bind`, so its caller cannot know whether a socket exists. The tests that use these helpers want to prove something about a hostile object, and that proof is worth nothing when the object was never created.

The socket case is the worst, because failure looks like success. The test probably goes on to expect that `socket.ps` is not among the scanned files, and a socket that was never bound satisfies that just as well as one that was skipped. The planted converter has a similar gap: the result of `::chmod` is dropped, so a file without its execute bit could be refused for that reason instead of for its owner.

There is also a quieter failure in the socket helper. `qstrncpy` is given the size of `sun_path`, so it cuts a longer name without a word. On Linux that array holds 108 bytes. With a path of 120 bytes, the present code keeps the first 107, and `::bind` either makes a socket under a shortened name or fails, and nobody learns which. With the length checked first, the helper returns "the path is too long for a socket: " followed by the path. A path of 107 bytes still fits together with its terminator and is bound as it is today.

For the system calls I want one small helper, `SystemProblem`, that takes the name of the step and the call's result, and returns an empty `QByteArray` on success or the step and the text of `errno` on failure. A refused `::chown`, for example, currently fails `QVERIFY` with only the expression's text. With the helper the failure also reads "chown: Operation not permitted".

The obvious shortcut is to put `std::strerror(errno)` straight into the description of `QVERIFY2`. I avoid it because the macro may pass the statement and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could then be built before the system call runs and would report a stale `errno`. Passing the call's result into `SystemProblem` forces the call to finish first. I convert the path with `QFile::encodeName` beforehand as well, so that nothing of that kind sits between the call and the reading of `errno`.

`MakeUnixSocket` returns its problem in the same form instead of checking with `QVERIFY2` itself. A `QVERIFY2` inside a helper only returns from the helper, and the test would carry on. The bind problem has to be captured before `::close(fd)`, because closing the descriptor may change `errno`, and the descriptor should be closed whether or not the bind succeeded.

In the test that closes the window during a run, `waitForFinished(-1)` has no limit, so a child that hangs takes the test with it. The child's processing time limit is probably a few seconds, but that is processor time, so a loaded machine can need much longer on the clock. I choose 120 seconds, which should be generous. When the wait fails, the error string must be read before `kill()`, since killing the child replaces "timed out" with a report of a crash. A child that never started also takes this path, and there the error string gives the reason for the failed start.

The child's standard error is captured by `QProcess` but never read, so anything it says is lost. I read it once and put it, together with the exit code, into the description of each check on how the child ended. The exit code still has to be 0. I also check `exitStatus()`, because Qt gives `exitCode()` a meaning only after a normal exit. The comparison of standard output with the single line "Stop converting now?" stays exactly as it is.

The child itself needs care too. Its timer calls `box->button(QMessageBox::Yes)->click()` on whatever message box is active. `button` returns a null pointer when the box has no such button, so an error report or a final "Done." box makes the child crash, and the parent sees only a bad exit. In the new code such a box is named on standard error as "a message without a Yes button: " with its text, and then accepted so that the run can go on. If `PushButton2_Click` then returns, the child says that the program did not end with the run and returns 1, as it does now. The real question still has its Yes button clicked.

No separate test is needed for these paths, since they are the tests' own failure reports. What matters is that the passing case stays the same: the same socket, FIFO and file owner, the same click on Yes, and the same standard output. The text for an unexpected box also goes to standard output first, as today, so the output comparison still covers it. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which belong with the other library headers.

@@ -14,6 +14,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 
 #include "convert/conversionrun.h"
 #include "convert/progressbar.h"
@@ -55,13 +57,30 @@
     return bytes;
 }
 
-void MakeUnixSocket(const QString& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// The step and why it failed, when result (what its system call just returned) is an error;
+// else empty.
+QByteArray SystemProblem(const char* step, int result) {
+    const int error = errno;
+    return result < 0 ? QByteArray(step).append(": ").append(std::strerror(error)) : QByteArray();
+}
+
+// Returns why the socket could not be made; empty when it is there.
+QByteArray MakeUnixSocket(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof(address.sun_path));
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    if (name.size() >= int(sizeof(address.sun_path))) {
+        return "the path is too long for a socket: " + name;
+    }
+    qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return SystemProblem("socket", fd);
+    }
+    const QByteArray problem = SystemProblem(
+        "bind", ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
     ::close(fd);
+    return problem;
 }
 
 // A mount point that anyone may write to but from which nothing may be run, if there is one.
@@ -190,8 +209,11 @@
     void trappedFoldersAndVanishedFiles() {
         Batch b;
         QTemporaryDir tree;
-        MakeUnixSocket(tree.filePath("socket.ps"));
-        QVERIFY(::mkfifo(QFile::encodeName(tree.filePath("fifo.ps")).constData(), 0600) == 0);
+        QByteArray problem = MakeUnixSocket(tree.filePath("socket.ps"));
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        const QByteArray fifo = QFile::encodeName(tree.filePath("fifo.ps"));
+        problem = SystemProblem("mkfifo", ::mkfifo(fifo.constData(), 0600));
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QVERIFY(QDir().mkpath(tree.filePath("a/b")));
         QVERIFY(QFile::link(tree.path(), tree.filePath("a/b/up")));
         WriteFile(tree.filePath("keep.ps"), PostScriptPages(1));
@@ -279,8 +301,11 @@
             }
             plantedPath = b.tempFolder.filePath("nconvert.exe");
             WriteFile(plantedPath, "#!/bin/sh\ntouch \"$5.owned\"\n");
-            ::chmod(QFile::encodeName(plantedPath).constData(), 0755);
-            QVERIFY(::chown(QFile::encodeName(plantedPath).constData(), 65534, 65534) == 0);
+            const QByteArray planted = QFile::encodeName(plantedPath);
+            QByteArray problem = SystemProblem("chmod", ::chmod(planted.constData(), 0755));
+            QVERIFY2(problem.isEmpty(), problem.constData());
+            problem = SystemProblem("chown", ::chown(planted.constData(), 65534, 65534));
+            QVERIFY2(problem.isEmpty(), problem.constData());
         }
         b.add("a.ps", PostScriptPages(1));
         b.press();
@@ -358,8 +383,19 @@
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(),
                     {kCloseDuringRun, dir.filePath("slow.ps"), m_config.path()});
-        QVERIFY(child.waitForFinished(-1));
-        QCOMPARE(child.exitCode(), 0);
+        // Far beyond the processing time limit: only a child that hangs takes this long.
+        const bool ended = child.waitForFinished(120000);
+        QByteArray report;
+        if (!ended) {
+            report = child.errorString().toLocal8Bit() + ", ";
+            child.kill();
+            child.waitForFinished();
+        }
+        report += "exit code " + QByteArray::number(child.exitCode()) +
+                  ", error output: " + child.readAllStandardError();
+        QVERIFY2(ended, report.constData());
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, report.constData());
+        QVERIFY2(child.exitCode() == 0, report.constData());
         QCOMPARE(child.readAllStandardOutput(), QByteArray("Stop converting now?\n"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"slow.ps"}));
     }
@@ -387,12 +423,20 @@
             // The program ends without flushing what is buffered.
             std::printf("%s\n", qPrintable(box->text()));
             std::fflush(stdout);
-            box->button(QMessageBox::Yes)->click();
+            if (auto* yes = box->button(QMessageBox::Yes)) {
+                yes->click();
+            } else {
+                // Not the question, but an error report or a run's final message.
+                std::fprintf(stderr, "a message without a Yes button: %s\n",
+                             qPrintable(box->text()));
+                box->accept();
+            }
         }
     });
     answer.start(50);
     window.conversionRun().PushButton2_Click();
-    return 1;  // only reached if the program did not end with the run
+    std::fprintf(stderr, "the program did not end with the run\n");
+    return 1;
 }
 
 int main(int argc, char** argv) {
